The `mining.presenceMarkers` setting is a bare list of 22 numbers matched to ores by position. Swapping two entries goes unnoticed, and the setting's one warning never says which entry is wrong. Let the setting also be written as an object that maps each ore name to its marker. That form should name every ore, and its warning should say which name or marker is at fault. In either form, refuse a number too large for a marker instead of silently storing a different one. Correct lists and the existing warning must stay as they are.

`miningScene` reads `mining.presenceMarkers` inline. It accepts the setting only when it is an array with `kOreCount` entries that are all integers, and then copies entry i into `spawner.Stones[i].key`. Anything else that is present gets one fixed warning, and the markers stay 0. The comment beside the loop admits the weak point: the order of the list matters.

A positional list of 22 numbers is hard to maintain by hand. If the second and third entries are swapped, Iron and Gold exchange markers. The array is still valid, so no check can notice. If one entry is a string, the warning only says that the setting is not 22 whole numbers, and the person fixing the file has to count through the list. Names solve both problems, because an entry then says which ore it belongs to and a warning can repeat that name.

The names already exist. `kOres` in `core/state/ores.h` holds each ore's name in index order, and the same name serves as the ore's stock field and presence key. An object keyed by these names therefore brings in no new vocabulary, and the program has no second table of names to keep in step. I include that header directly, since the file now uses `kOres` itself.

I add the object as a second form and keep the list, because existing settings files use the list and must go on loading. A separate setting for the named form would be worse. Two settings could contradict each other, and `SceneBuilder::setting` reports a missing path, so every game without the new setting would gain a warning. One setting whose JSON kind selects the form avoids both problems.

The named form stays all or nothing, like the list. I could let an object name a few ores and leave the others at 0, but then a forgotten ore would look the same as a deliberate omission. Requiring all 22 names keeps one rule for both forms: either every marker is set or none is. For this reason the checks finish before anything is written to the spawner. `findMarkers` only collects pointers to the entries, and `readPresenceMarkers` copies the values once no fault was found.

The order of the object's checks matters for the message. If someone types "Irom" instead of "Iron", the object has an unknown key and also lacks an ore. Looking for unknown names first gives "names Irom, which is no ore", which points at the typo. Looking for missing ores first would say that Iron has no marker, which is true but less helpful. After that, the ores are checked in index order for a missing entry and for a value that is not an integer.

There is also a gap in the values themselves. `is_number_integer` accepts any JSON integer, while `key` is an `int32_t` and `get<int32_t>` converts without checking the range. Take a list whose second entry is 4294967297. Today it passes the check, and Iron's marker becomes 1, because the number is reduced modulo 2 to the power 32. No warning appears. With the change, all markers stay 0 and the warning reads "setting mining.presenceMarkers gives Iron a marker that does not fit 32 bits; the markers stay 0".

The range check has to treat unsigned JSON numbers separately. The JSON library keeps a non-negative number from a file as unsigned, and reading a very large one as `int64_t` would wrap it to a negative number that might seem to fit. `fitsMarker` therefore reads such a value as `uint64_t`, reads any other as `int64_t`, and passes either one to `std::in_range<int32_t>`. That function compares across signedness correctly. It needs C++20, which the program's headers already require, since `core/state/resource.h` uses `std::span`.

For the named form, take an object that gives Stone 101, Iron 102 and so on up to RDiamond 122. Today `is_array` is false, so the result is the warning about 22 whole numbers and markers of 0, although every ore has a sensible number. With the change, `Stones[0].key` is 101, `Stones[1].key` is 102 and `Stones[21].key` is 122, with no warning. The order of the keys in the file makes no difference, because each ore is looked up by name.

The existing warning keeps its exact text. An array of the wrong length, an array with a non-integer entry, or a setting that is neither an array nor an object still gives "setting mining.presenceMarkers is not 22 whole numbers; the markers stay 0". The new messages share the same beginning and end, so they read as one family. The markers are also still read after `autoMinerCyclesPerFrame` and before the service ids, which keeps the order of the warnings.

One comment needs correcting as the code moves. It says that an absent setting gives no warning, but `SceneBuilder::setting` documents that it reports a missing setting itself. The new comment says so, and the function simply returns when it gets no setting. If the settings file is described somewhere for the people who edit it, that description should probably mention the second form too; this still has to be checked.

A test should build the mining scene from settings in both forms and compare the 22 keys, with the object's keys deliberately out of ore order. It should also cover an unknown name, a missing ore, a string in place of a number, and 2147483648 in each form. In each of those cases it should expect one warning about this setting and every key at 0. The boundary values 2147483647 and -2147483648 should be accepted, and a list of 21 numbers should still produce the old text.

@@ -3,18 +3,76 @@
  * tables, ties controls to named operations and sets the starting look. The rest of the screen is
  * then added from a bundle of the same components, after the controls made here, because some of
  * those parts append operations to them. Components keep plain pointers into the rules, so the
- * rules must outlive the scene's use of them.
+ * rules must outlive the scene's use of them. The setting mining.presenceMarkers may be a list in
+ * ore order or an object keyed by ore name; both forms are read here.
  */
 #include "core/scenes/mining_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/flow/inventory_anim.h"
 #include "core/scenes/scene_look.h"
 #include "core/scenes/scene_settings.h"
+#include "core/state/ores.h"
 
 namespace deepore {
 namespace {
+
+// Whether the whole number `value` fits the 32 bits of a presence marker. A large unsigned number
+// must not be read as a signed one: it could wrap into the range.
+bool fitsMarker(const reflect::Json& value) {
+  return value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                    : std::in_range<int32_t>(value.get<int64_t>());
+}
+
+// Finds each ore's entry in the presence markers: a list in ore order, or an object with the ore
+// names as keys. Returns what is wrong with the setting, or an empty text when `found` is complete.
+std::string findMarkers(const reflect::Json& setting, std::array<const reflect::Json*, kOreCount>& found) {
+  if (setting.is_object()) {
+    // Unknown names first: a mistyped ore is reported as the typo, not as the ore it leaves out.
+    for (auto entry = setting.begin(); entry != setting.end(); ++entry) {
+      const std::string& name = entry.key();
+      if (std::none_of(kOres.begin(), kOres.end(), [&name](const Ore& known) { return known.name == name; }))
+        return "names " + name + ", which is no ore";
+    }
+    for (int ore = 0; ore < kOreCount; ++ore) {
+      const std::string name(kOres[ore].name);
+      const auto entry = setting.find(name);
+      if (entry == setting.end()) return "has no marker for " + name;
+      if (!entry->is_number_integer()) return "gives " + name + " a marker that is not a whole number";
+      found[ore] = &*entry;
+    }
+  } else {
+    if (!setting.is_array() || setting.size() != kOreCount ||
+        !std::all_of(setting.begin(), setting.end(), [](const auto& m) { return m.is_number_integer(); }))
+      return "is not 22 whole numbers";
+    // Entry i of the list belongs to ore i, so the order of the list matters.
+    for (int ore = 0; ore < kOreCount; ++ore) found[ore] = &setting[ore];
+  }
+  for (int ore = 0; ore < kOreCount; ++ore) {
+    if (!fitsMarker(*found[ore]))
+      return "gives " + std::string(kOres[ore].name) + " a marker that does not fit 32 bits";
+  }
+  return {};
+}
+
+// The integers the ores' presence keys hold. All or nothing: a single bad entry leaves every
+// marker unset. An absent setting is reported by setting() itself.
+void readPresenceMarkers(SceneBuilder& scene, RandomObject& spawner) {
+  const reflect::Json* markers = scene.setting({"mining", "presenceMarkers"});
+  if (!markers) return;
+  std::array<const reflect::Json*, kOreCount> found{};
+  const std::string fault = findMarkers(*markers, found);
+  if (!fault.empty()) {
+    scene.warn("setting mining.presenceMarkers " + fault + "; the markers stay 0");
+    return;
+  }
+  for (int ore = 0; ore < kOreCount; ++ore) spawner.Stones[ore].key = found[ore]->get<int32_t>();
+}
 
 // The ids the online game service issued for this game.
 void readServiceIds(SceneBuilder& scene, Game& game) {
@@ -48,16 +106,7 @@
   // The health bar's range, set after binding, ends at this same value; change the two together.
   stone.Hp = rules.ores.ores[0].fullHp;
   readSetting(scene, {"mining", "autoMinerCyclesPerFrame"}, game.CyclesPerFrame);
-  const reflect::Json* markers = scene.setting({"mining", "presenceMarkers"});
-  // All or nothing: the list needs exactly one integer per ore, and a single bad entry leaves the
-  // markers unset. An absent setting gives no warning.
-  if (markers && markers->is_array() && markers->size() == kOreCount &&
-      std::all_of(markers->begin(), markers->end(), [](const auto& m) { return m.is_number_integer(); })) {
-    // Entry i of the setting belongs to ore i, so the order of the list matters.
-    for (int ore = 0; ore < kOreCount; ++ore) spawner.Stones[ore].key = (*markers)[ore].get<int32_t>();
-  } else if (markers) {
-    scene.warn("setting mining.presenceMarkers is not 22 whole numbers; the markers stay 0");
-  }
+  readPresenceMarkers(scene, spawner);
   readServiceIds(scene, game);
 
   // From here on the parts are only wired together. Stone, Game and the spawner share one Stone
